The text-count tests are thin, and they fail unclearly. Every server count covers the same hour of yesterday with the same three definitions in the same order, so a server that ignored the range or mixed up the answers could pass. When the counts never arrive, the reading helper carries on with an empty message, and the failure does not say why. Please check counts over other ranges, and with reordered, repeated and unmatched definitions. Also check the ends of a recorded range, the night between two days and a few more matching cases. Missing counts should fail with a clear message.

The helper `answers` is where the awkwardness starts. It reads messages until code 0028 comes, collects the 0014 progress values on the way, and returns a `QmPFieldMap` whose views point into a `Received` that the caller has to declare first. Each caller therefore repeats the same steps: send the request, declare a `Received`, call the helper, take the pair apart, and usually parse the fields. One caller even has to name a binding `unused`.

The second problem is what happens on a time-out. The loop breaks when `next()` yields nothing, and the helper then returns the field map of whatever `last` held. In the loop over `camera` and `engine`, `last` is a fresh `Received`, so it has no fields and the parsed `hitCounts` is empty. The check then reports an empty list against three zeros. That does fail, but it reads like a wrong count when in fact no answer came.

The third problem is coverage. `count()` always puts TOTAL, Cash and CARD into the request, in that order, and its range is likewise one fixed hour, which the constants `kTen` and `kToEleven` suggest. With those inputs, a server that ignored `from` and `to` and always counted that hour would give the expected totals. So would one that returned its counts in some fixed order of its own.

I replace `answers` with `counted`, which sends the request, reads up to the counts and returns a small struct that owns everything it holds: the progress values, the hit counts as a plain vector, and the 0028 message itself. The counts are parsed before the message is moved into the struct. No view leaves the helper, so no caller has to keep an object alive for the result to stay valid.

Keeping the raw message matters for the fault test. That test checks which fields were sent, namely that 101 is absent while 100 and 104 are present, and the parsed vector cannot show the difference between a missing count and a zero. Returning only `hitCounts` would have been shorter, but it would have meant dropping those checks, so the struct carries both.

A fatal gtest assertion needs a function that returns void, and `counted` returns a value. I therefore use `ADD_FAILURE()` in the two places where it can go wrong: when the request cannot be sent, and when the stream ends or times out before code 0028. The second message names how many progress values had come by then. If the server sends three progress values and then goes quiet, the present helper gives three values and an empty map, while the new one also records "no counts after 3 progress values".

For other ranges I need expected numbers. I could write each one as a literal, but the split between cash and card receipts is not a round figure, and the existing test deliberately checks only their sum and that each is above zero. Instead, `recordedCounts` works out the answer from `recordedTextLines` and `textMatches`, which the header of the recordings describes as what the text search and the text count read. It takes the source from the running server's own configuration, so the till settings agree.

An expectation computed with the program's own functions can be empty for the wrong reason. If `recordedTextLines` returned nothing at all, both sides would be zero and the comparison would still hold. So each range also states whether anything must be found in it. The whole of yesterday and the ten minutes from 10:00:00 must give something other than three zeros. The hours before 08:00, and the whole day before yesterday, must give exactly three zeros.

Ten minutes is chosen with care. At one line every 12 seconds, the range from 10:00:00 to 10:09:59 holds 50 lines, and a receipt has six lines with one total, so several totals fall inside it wherever a receipt happens to begin. A range of a few seconds could miss every definition without anything being wrong, and the expected outcome would then depend on the layout of a receipt.

The order test asks for CARD, TOTAL, a text that no line holds, and TOTAL again. Under the present requests the first count belongs to TOTAL. Under the new one the second and fourth counts must both be 50 and the third must be 0, and field 7 must say 4. A server that merged equal definitions or dropped those without hits would fail there. After that, a request for CARD alone has to bring the same number that CARD had in the longer list.

Below the server, the recorded lines get their own range test. The header says that both ends are included, so a range from 10:00:00 to 10:00:00 must hold one line. From 10:00:01 to 10:00:11 there is none, and from 10:00:01 to 10:00:12 there is one again. I stay with whole seconds, because the grid is in seconds. The range from 11:00:00 yesterday to 08:59:59 today must hold 600 lines, where number 299 is at 11:59:48 and number 300 is at 08:00:00 of the next day.

The same test compares the text of the 10:00:00 line when it is read alone with its text when it opens an hour. The recordings are meant to be a pure function of the source and the moment, so the text must not depend on the range that was asked for. The extra matching cases cover a definition at the end of a line, two blanks against one, and brackets. A square bracket and a curly one differ by the same bit as a capital and a small letter, so a careless fold would wrongly treat them as equal.

One thing remains open by nature: midnight. The new range test takes the date once, and `recordedCounts` asks for today's date again after the server has answered. A run that crosses midnight between those moments could disagree, because yesterday's recordings would then be those of another day. A count that is tied to yesterday is probably exposed in the same way already, and hiding it with a retry would make real failures harder to see, so I leave it alone.

The existing expectations stay as they are. The ten progress values, the 50 totals, the case-sensitive result with its zero in the middle, the zeros for the camera's engine and for the replaced one, and the fault script's effects are all still checked with the same values. They now read them from the result of `counted`. What the file additionally needs is `<algorithm>` for `std::count_if` and a constant for the end of a day, written in the same digit form as its neighbours.

@@ -1,6 +1,8 @@
 // Track creation and the text count against a running server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/foundation/core/field_codec.h"
 #include "server/demo_archive.h"
@@ -14,6 +16,7 @@
 // compare in the order of time.
 constexpr std::int32_t kTen = 100000000;       // 10:00:00.000
 constexpr std::int32_t kToEleven = 105959000;  // 10:59:59.000
+constexpr std::int32_t kEndOfDay = 235959000;  // 23:59:59.000
 
 class TrackRequests : public ServerFixture {
 protected:
@@ -41,27 +44,48 @@
         ask.filters = {"TOTAL", "Cash", "CARD"};
         return ask;
     }
-    // The ten progress values, then the counts' fields.
-    static std::pair<std::vector<int>, QmPFieldMap> answers(TestClient& c, Received& last) {
-        // Messages are read in order up to the counts; a progress message without a value is noted
-        // as -1 and other codes are passed over. `last` belongs to the caller because the returned
-        // field map views its bytes. If the counts never come, the loop ends at the time-out and
-        // the map is that of whatever `last` held.
+    // What a count was answered with; it owns all its bytes.
+    struct CountAnswer {
         std::vector<int> progress;
-        for (;;) {
-            auto next = c.next();
-            if (!next) break;
+        std::vector<std::int32_t> hitCounts;
+        Received message;  // the "0028" itself, for checks of single fields
+    };
+    // Sends `ask` and reads up to its counts. A progress message without a value is noted as -1
+    // and other codes are passed over. Counts that never come fail the test.
+    static CountAnswer counted(TestClient& c, const qmp::TextCountRequest& ask) {
+        CountAnswer answer;
+        if (!c.send(ask)) {
+            ADD_FAILURE() << "the count request was not sent";
+            return answer;
+        }
+        while (auto next = c.next()) {
             if (next->code == "0014") {
                 const auto p = qmp::parseMessage<qmp::ProgressIndicator>(next->fieldMap());
-                progress.push_back(p.percent ? *p.percent : -1);
-                continue;
-            }
-            if (next->code == "0028") {
-                last = std::move(*next);
-                break;
+                answer.progress.push_back(p.percent ? *p.percent : -1);
+            } else if (next->code == "0028") {
+                answer.hitCounts =
+                    qmp::parseMessage<qmp::TextCountResponse>(next->fieldMap()).hitCounts;
+                answer.message = std::move(*next);
+                return answer;
             }
         }
-        return {progress, last.fieldMap()};
+        ADD_FAILURE() << "no counts after " << answer.progress.size() << " progress values";
+        return answer;
+    }
+    // The counts `ask` has to bring, worked out here from the recorded lines between its two
+    // moments. It has to name the source itself and not an engine.
+    std::vector<std::int32_t> recordedCounts(const qmp::TextCountRequest& ask) const {
+        const auto lines = recordedTextLines(*server_->config().findSource(ask.sourceId),
+                                             todayDateCode(), ask.from, ask.to);
+        std::vector<std::int32_t> counts;
+        for (const auto& filter : ask.filters) {
+            const std::string definition(filter);
+            const auto hits = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return textMatches(line.text, definition, ask.searchFlag);
+            });
+            counts.push_back(static_cast<std::int32_t>(hits));
+        }
+        return counts;
     }
 };
 
@@ -73,6 +97,9 @@
         {"TOTAL        12.50", "TOTAL", false, true}, {"TOTAL        12.50", "total", false, true},
         {"TOTAL        12.50", "total", true, false}, {"TOTAL        12.50", "TOTAL ", true, true},
         {"CASH", "CASHBACK", false, false},           {"anything", "", false, true},
+        {"TOTAL        12.50", "12.50", true, true},  {"TOTAL  9.80", "TOTAL 9.80", true, false},
+        // Only letters fold: the brackets differ by the same bit as a capital and a small letter.
+        {"TILL [2]", "till [2]", false, true},        {"TILL [2]", "till {2}", false, false},
     };
     for (const auto& [line, definition, sensitive, expected] : cases)
         EXPECT_EQ(textMatches(line, definition, sensitive), expected) << line << "|" << definition;
@@ -97,6 +124,27 @@
     EXPECT_TRUE(recordedTextLines(camera, today, {20261201, 0}, {20261231, 0}).empty());
 }
 
+TEST(TextRecordings, ARangeTakesBothItsEndsAndPassesOverTheNight) {
+    const SourceConfig till{2, "Till", SourceKind::Text, {}};
+    const auto lines = [&](DateTimeCodes from, DateTimeCodes to) {
+        return recordedTextLines(till, 20261217, from, to);
+    };
+    // The line of 10:00:00 is found by its moment alone; the next one comes at 10:00:12.
+    const auto one = lines({20261216, kTen}, {20261216, kTen});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(lines({20261216, 100001000}, {20261216, 100011000}).empty());
+    EXPECT_EQ(lines({20261216, 100001000}, {20261216, 100012000}).size(), 1u);
+    // A text belongs to its moment, whatever range it is read with.
+    const auto hour = lines({20261216, kTen}, {20261216, kToEleven});
+    ASSERT_FALSE(hour.empty());
+    EXPECT_EQ(hour.front().text, one.front().text);
+    // The last hour of yesterday is followed directly by the first one of today.
+    const auto night = lines({20261216, 110000000}, {20261217, 85959000});
+    ASSERT_EQ(night.size(), 600u);
+    EXPECT_EQ(night[299].at, (DateTimeCodes{20261216, 115948000}));
+    EXPECT_EQ(night[300].at, (DateTimeCodes{20261217, 80000000}));
+}
+
 TEST_F(TrackRequests, TrackCreationMakesOneEngineAndALaterOneReplacesIt) {
     auto c = loggedIn();
     ASSERT_TRUE(c->send(tracks(2)));
@@ -130,12 +178,7 @@
     // the replaced id is no longer an engine and is then looked up as a source id, which it is not
     // either.
     for (const std::int16_t id : {camera, engine}) {
-        ASSERT_TRUE(c->send(count(id)));
-        Received last;
-        const auto [progress, fields] = answers(*c, last);
-        EXPECT_EQ(qmp::parseMessage<qmp::TextCountResponse>(fields).hitCounts,
-                  (std::vector<std::int32_t>{0, 0, 0}))
-            << id;
+        EXPECT_EQ(counted(*c, count(id)).hitCounts, (std::vector<std::int32_t>{0, 0, 0})) << id;
     }
 }
 
@@ -147,12 +190,9 @@
     const auto info = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
     ASSERT_EQ(info.entries.size(), 1u);
     // Counted through the engine id, which the server turns back into source 2.
-    ASSERT_TRUE(c->send(count(info.entries[0].engineSourceId)));
-    Received last;
-    const auto [progress, fields] = answers(*c, last);
+    const auto counts = counted(*c, count(info.entries[0].engineSourceId));
     // The ten values have to come complete, in order and before the counts.
-    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    const auto counts = qmp::parseMessage<qmp::TextCountResponse>(fields);
+    EXPECT_EQ(counts.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // 300 lines: 50 receipts of six lines, each with one total and one
     // payment line, cash or card.
     ASSERT_EQ(counts.hitCounts.size(), 3u);
@@ -162,13 +202,53 @@
     EXPECT_GT(counts.hitCounts[2], 0);
 
     // Case-sensitive: "Cash" is never written so.
-    ASSERT_TRUE(c->send(count(2, true)));
-    Received again;
-    const auto [unused, sensitive] = answers(*c, again);
-    const auto exact = qmp::parseMessage<qmp::TextCountResponse>(sensitive);
+    const auto exact = counted(*c, count(2, true));
     // TOTAL and CARD keep their counts, since the receipts print them in capitals; only "Cash"
     // drops to zero.
     EXPECT_EQ(exact.hitCounts, (std::vector<std::int32_t>{50, 0, counts.hitCounts[2]}));
+}
+
+TEST_F(TrackRequests, ACountKeepsToItsRange) {
+    const std::int32_t yesterday = dayBefore(todayDateCode());
+    const std::int32_t tooOld = dayBefore(yesterday);
+    struct Range {
+        DateTimeCodes from;
+        DateTimeCodes to;
+        bool found;  // whether any definition has to be found there
+    };
+    const std::vector<Range> ranges = {
+        {{yesterday, 0}, {yesterday, kEndOfDay}, true},     // the whole day
+        {{yesterday, kTen}, {yesterday, 100959000}, true},  // ten minutes, 50 lines
+        {{yesterday, 0}, {yesterday, 75959000}, false},     // before the recording hours
+        {{tooOld, 0}, {tooOld, kEndOfDay}, false},          // a day without recordings
+    };
+    const std::vector<std::int32_t> none = {0, 0, 0};
+    auto c = loggedIn();
+    for (const Range& range : ranges) {
+        auto ask = count(2);
+        ask.from = range.from;
+        ask.to = range.to;
+        const auto hits = counted(*c, ask).hitCounts;
+        EXPECT_EQ(hits, recordedCounts(ask)) << range.from.dateCode << " " << range.to.timeCode;
+        EXPECT_EQ(hits != none, range.found) << range.from.dateCode << " " << range.to.timeCode;
+    }
+}
+
+TEST_F(TrackRequests, CountsFollowTheOrderOfTheDefinitions) {
+    auto c = loggedIn();
+    auto ask = count(2);
+    // A repeated definition is counted twice, and one that no line holds keeps its place.
+    ask.filters = {"CARD", "TOTAL", "NO SUCH LINE", "TOTAL"};
+    const auto counts = counted(*c, ask);
+    EXPECT_EQ(CommonLib::StrToInteger(counts.message.field(7)), 4);
+    EXPECT_EQ(counts.hitCounts, recordedCounts(ask));
+    ASSERT_EQ(counts.hitCounts.size(), 4u);
+    EXPECT_EQ(counts.hitCounts[1], 50);
+    EXPECT_EQ(counts.hitCounts[2], 0);
+    EXPECT_EQ(counts.hitCounts[3], 50);
+    // Asked for alone, a definition gets the same count.
+    ask.filters = {"CARD"};
+    EXPECT_EQ(counted(*c, ask).hitCounts, (std::vector<std::int32_t>{counts.hitCounts[0]}));
 }
 
 TEST_F(TrackRequests, CountFaultsChangeTheAnswers) {
@@ -177,17 +257,15 @@
     server_->setFaultsForNewConnections(
         *parseFaultScript("count-fields:5; missing-count:2; progress-value:150").script);
     auto c = loggedIn();
-    ASSERT_TRUE(c->send(count(2)));
-    Received last;
-    const auto [progress, fields] = answers(*c, last);
-    EXPECT_EQ(progress, std::vector<int>(10, 150));
+    const auto counts = counted(*c, count(2));
+    EXPECT_EQ(counts.progress, std::vector<int>(10, 150));
     // Field 7 still says 5 although only four counts are sent. Field 101 is the missing second
     // one; the others keep their numbers, so the list ends at 104.
-    EXPECT_EQ(CommonLib::StrToInteger(last.field(7)), 5);
-    EXPECT_TRUE(last.has(100));
-    EXPECT_FALSE(last.has(101));
-    EXPECT_TRUE(last.has(104));
-    EXPECT_FALSE(last.has(105));
+    EXPECT_EQ(CommonLib::StrToInteger(counts.message.field(7)), 5);
+    EXPECT_TRUE(counts.message.has(100));
+    EXPECT_FALSE(counts.message.has(101));
+    EXPECT_TRUE(counts.message.has(104));
+    EXPECT_FALSE(counts.message.has(105));
 }
 
 TEST_F(TrackRequests, RequestsBeforeALoginGetNoAnswer) {
